The mode-7 sheet and the planar background sheet are each assembled by hand. Both fill in the sheet's fields, reserve and loop over 256 characters, colour them and record where each one lies in VRAM, so a change to the sheet's form has to be made twice. Both also decide transparency again for every pixel, although it depends only on the colour index. We want the assembly of a tile sheet to exist once, with transparency settled once per sheet. Viewers must receive exactly the same pixels, detail rows, addresses and sizes as today.

The code produces two kinds of tile sheet. `mode7_sheet` builds the 256 mode-7 characters, and the end of `tiles` builds 256 planar characters at the layer's depth. Each one creates a `TileSheet`, reserves 256 cells, loops over the characters, calls `colour_character` on the decoded rows, and pushes a `TileCell` with its details and a `MemoryLocation` in the `vram` region. Apart from the decoder, the address formula, the palette and the detail rows, the two loops are the same code.

The duplication matters because the sheet's form is a contract with the viewers. The edge length of 8, the count of 256 and the region id are each stated in both places. `bytes_per_tile` is a literal 64 in the mode-7 version and `depth * 8` in the planar one. These agree today, since 8 × 8 is 64, but nothing ties them together, and a later change to one path can easily miss the other.

The second awkward point is in `colour_character`. For every pixel it looks up the RGB value and then calls `view_pixel` with that value and the index, which tests whether the index is 0. A sheet has 256 characters of 64 pixels, so the test runs 16384 times, while its answer can only differ between 256 possible indices. `layers.hpp` already provides `view_pixels`, which turns a whole RGB palette into finished view pixels so that an image needs one lookup per pixel. The sheets are a natural user of it.

I therefore want one function, `build_sheet`, that owns everything the two sheets share. It takes the depth, the RGB palette, the detail rows and a callable that yields the character for a given number. It converts the palette once through `view_pixels`, fills in the sheet's fields from the depth, and runs the single loop. `colour_character` then only copies finished pixels into place.

The callable returns a small struct, `SheetCharacter`, holding the decoded rows and the byte address to report. I keep these two together because they come from the same calculation. In the planar case, the address passed to the decoder and the address reported to the viewer start from the same sum, and computing them in two separate callbacks would repeat that sum. A struct with named members also reads better at the point of use than a pair.

One alternative is a single function with a mode-7 flag that branches inside the loop. That would merge the text but keep both formulas tangled together, and each caller would pass arguments that the other branch ignores. Another is to decode all the characters into a vector first and colour them afterwards, which needs an extra temporary of 256 characters for no gain. A template parameter for the callable keeps the loop direct and avoids the type erasure of `std::function`. Since both callers are in this source file, the template needs no header.

The pixels must not change, and the definition of `view_pixels` guarantees that: it applies `view_pixel` to each palette entry with that entry's own index. Take index 5 whose colour is black, RGB 0. At present `view_pixel(0, 5)` gives 0xFF000000, an opaque black pixel. With the converted palette, entry 5 already holds 0xFF000000 and the lookup returns the same value. Index 0 with RGB 0x0000FF gives 0x000000FF both ways, so it stays transparent and keeps its colour.

The conversion has to happen exactly where the RGB palette enters `build_sheet`, and `colour_character` must receive only the converted one. If a caller passed an already converted palette to `build_sheet`, entry 0 would still be left alone and the others would merely have their alpha bits set again, so that mistake would be harmless. Passing a plain RGB palette to `colour_character` would be worse, because every pixel would come out transparent. The comments should say which form each function expects. A palette row of 4 or 16 colours fills only the first entries of the array, but a planar character at that depth cannot produce a larger index, so the unused entries are never looked up for a pixel.

The addresses deserve the same care. For mode 7, character 3 is reported at 3 × 128 + 1, which is 385, the first high byte of that character, and the mode-7 callable keeps the formula. For a planar layer with a byte base of 0xF000 at depth 4, character 128 has the unwrapped address 0xF000 + 128 × 32, which is 0x10000. The decoder receives that unwrapped value, as now, and the viewer is given 0x10000 & 0xFFFE, which is 0. Masking only the reported address, inside the callable, preserves this split.

The detail rows also differ between the two sheets, so they are an argument and not part of the shared code. Mode-7 cells carry the single "Storage" row with the text "Interleaved VRAM high bytes", and planar cells carry none. Each cell copies the list, as the mode-7 loop already does with its one row. The label and value are `SharedString` objects, so a copy shares their text buffers. The region id is likewise created once per sheet and shared by the 256 locations.

The field values follow from the depth in both cases. A mode-7 sheet passes 8, which gives `bytes_per_tile` 64 and `depth` 8, the same as its present literals. A planar sheet at depth 4 gets 32 bytes per tile and depth 4. The choice of palette row stays in `tiles`, next to the call to `layer_palette_row`, because it is specific to planar layers and a mode-7 sheet always uses `full_palette`.

Nothing outside this source file has to move, since the new helpers have internal linkage and the signature of `tiles` stays as it is. Tests should compare complete sheets, because `TileSheet` has an equality operator. The useful cases are a mode-7 sheet that checks character 3 at address 385 along with its "Storage" row, a depth-4 layer whose base makes character 128 wrap to 0, and a character mixing index 0 with a nonzero index whose colour is black. Together they cover the two callables and the palette conversion, which are the only points where the shared path could go wrong.

@@ -10,35 +10,59 @@
 
 namespace {
 
-// Turns either decoder's rows into 64 pixels, row by row from the top left. Transparency follows
-// the index, not the colour, so a black pixel with a nonzero index stays opaque.
-std::vector<std::uint32_t> colour_character(const video::CharacterIndices& rows, const video::Palette& palette) {
+// Turns either decoder's rows into 64 pixels, row by row from the top left. `colours` holds finished
+// view pixels, not plain RGB: transparency follows the index, not the colour, so a black pixel with
+// a nonzero index stays opaque.
+std::vector<std::uint32_t> colour_character(const video::CharacterIndices& rows, const video::Palette& colours) {
     std::vector<std::uint32_t> pixels(64);
     for (unsigned y = 0; y < 8; ++y) {
         for (unsigned x = 0; x < 8; ++x) {
-            const unsigned index = video::index_at(rows, x, y);
-            pixels[8 * y + x] = video::view_pixel(palette[index], index);
+            pixels[8 * y + x] = colours[video::index_at(rows, x, y)];
         }
     }
     return pixels;
+}
+
+// Every sheet shows this many characters.
+constexpr unsigned sheet_characters = 256;
+
+// One character as a sheet takes it: its colour indices and the VRAM byte address to report.
+struct SheetCharacter {
+    video::CharacterIndices rows{};
+    std::uint32_t address = 0;
+};
+
+// Builds the sheet of 8 × 8 characters at `depth` bits, which take depth × 8 bytes each.
+// `character_at(n)` gives character n as a SheetCharacter. `rgb` is the palette without alpha; it is
+// turned into view pixels here, once for the whole sheet. Each cell gets a copy of `details`.
+template <class CharacterAt>
+TileSheet build_sheet(unsigned depth, const video::Palette& rgb, const std::vector<FieldRow>& details,
+                      const CharacterAt& character_at) {
+    const video::Palette colours = video::view_pixels(rgb);
+    const SharedString region(video::vram_region);
+    TileSheet sheet{.tiles = {},
+                    .bytes_per_tile = depth * 8,
+                    .tile_width = 8,
+                    .tile_height = 8,
+                    .depth = static_cast<std::uint8_t>(depth)};
+    sheet.tiles.reserve(sheet_characters);
+    for (unsigned n = 0; n < sheet_characters; ++n) {
+        const SheetCharacter character = character_at(n);
+        sheet.tiles.push_back(TileCell{colour_character(character.rows, colours), details,
+                                       MemoryLocation{region, character.address}});
+    }
+    return sheet;
 }
 
 // Builds the sheet from the full 256-colour palette, so a colour selected in the palette view has
 // no effect here. Characters lie 128 bytes apart but hold 64 bytes of pixels, since only the high
 // bytes count; character 3 has its source at byte 385.
 TileSheet mode7_sheet(const ppu::SnesPpu& ppu) {
-    const video::Palette palette = video::full_palette(ppu);
-    const FieldRow storage = FieldRow::from_strs("Storage", "Interleaved VRAM high bytes");
-    const SharedString region(video::vram_region);
-    TileSheet sheet{.tiles = {}, .bytes_per_tile = 64, .tile_width = 8, .tile_height = 8, .depth = 8};
-    sheet.tiles.reserve(256);
-    for (unsigned c = 0; c < 256; ++c) {
+    const std::vector<FieldRow> details{FieldRow::from_strs("Storage", "Interleaved VRAM high bytes")};
+    return build_sheet(8, video::full_palette(ppu), details, [&ppu](unsigned c) {
         // The source is the character's first high byte.
-        sheet.tiles.push_back(TileCell{colour_character(video::decode_mode7_character(ppu, c), palette),
-                                       {storage},
-                                       MemoryLocation{region, c * 128 + 1}});
-    }
-    return sheet;
+        return SheetCharacter{video::decode_mode7_character(ppu, c), c * 128 + 1};
+    });
 }
 
 }  // namespace
@@ -95,25 +119,15 @@
     const std::uint64_t row = depth == 2 ? s >> 2 : depth == 4 ? s >> 4 : 0;
     const video::Palette palette = video::layer_palette_row(ppu, *layer, depth, row);
 
-    const SharedString region(video::vram_region);
     // The character base counts VRAM words; the decoder takes bytes.
     const std::uint32_t base = ppu.bg[*layer].char_base * 2;
-    TileSheet sheet{.tiles = {},
-                    .bytes_per_tile = depth * 8,
-                    .tile_width = 8,
-                    .tile_height = 8,
-                    .depth = static_cast<std::uint8_t>(depth)};
-    sheet.tiles.reserve(256);
-    for (unsigned t = 0; t < 256; ++t) {
+    return build_sheet(depth, palette, {}, [&ppu, base, depth](unsigned t) {
         // A character takes depth × 8 bytes, and the address may run past 64 KB. The decoder and
         // the reported location each wrap it: from base 0xF000 at depth 4, character 128 lands on
         // 0.
         const std::uint32_t address = base + t * depth * 8;
-        sheet.tiles.push_back(TileCell{colour_character(video::decode_character(ppu, address, depth), palette),
-                                       {},
-                                       MemoryLocation{region, address & 0xFFFE}});
-    }
-    return sheet;
+        return SheetCharacter{video::decode_character(ppu, address, depth), address & 0xFFFE};
+    });
 }
 
 }  // namespace zelvo::snes::debug
